The printed-grid test tries only one table: seventy rows with a sums row. It accepts the sums anywhere in the text, even repeated on each page, and it would not notice a row printed twice. Tables that fit on one page, tables without sums, and tables whose rows just about fill the first page are not tried. Please cover these cases. The test should also require that each row prints once, and that the sums print once, after the last row and on the last page. A lost or repeated line would make a printed tally wrong.

The grid test builds one GridContent by hand, prints it with writeGridPdf and reads the PDF back. It has seventy rows, with piece counts from 1000 to 1069, and a footer of 70 and 875. On every page it checks that the text starts with the title and headers and ends with the page number. It then searches for the rows in order through the joined text of all pages. This is a sound base, but the table has a single shape, and two of the checks are weaker than what GridPrint.h promises.

The header says that the sums row prints once, after the last row, and that an empty footer means no sums row. The present check is `all.contains(QStringLiteral("70875"))`, which asks only whether the sums occur somewhere. It says nothing about how often they occur, where they stand, or what happens when the footer is empty.

Suppose the printer put the sums at the foot of each page of a two-page print. The joined text would then hold "70875" twice, and `contains` would still return true. With the new per-page count, page 1 has one occurrence where none is expected, so the test fails on that page. On a correct print, page 1 gives 0 and page 2 gives 1, and both match.

The row search has a similar gap. It uses `indexOf` from the position of the previous row, which proves that the rows are present and in order. It does not prove that each row is there only once. If the row with 1030 pieces were printed at the bottom of one page and again at the top of the next, the search would find the first copy and move on to 1031. Counting "樟子松6103012.5" in the joined text gives 2 in that case, and the expected count is 1.

I keep the ordered search and add the count next to it, because the two checks answer different questions. A count alone would accept rows in the wrong order, and the search alone accepts duplicates. The `occurrences` function from PdfReader.h already does the counting, so the test needs no counting loop of its own.

For the different table shapes I make the existing test data-driven, in the way the xlsx test in this class works. The rows are three lines with and without sums, and seventy lines with and without sums. Three lines must fit on one A4 page, while seventy must overflow it as they do today. A single `overflows` column states this, and it is compared with `pages >= 2`. If pdfPageCount returned -1, the page loop would not run and the first row search would fail, so a broken tool cannot pass as a short table.

For the three-row grid with sums, the footer is 3 and 37.5, which reads as "337.5" once the blanks are gone. The rows read "樟子松6100012.5", "樟子松6100112.5" and "樟子松6100212.5", and none of them contains "337.5". An expected count of exactly 1 is therefore safe. For the same table without sums the expected count is 0, which would catch a footer that prints although none was given.

The most interesting shape is the one where the rows just about fill the first page. That is where a sums row is most easily lost, pushed into the page foot or printed twice, because it may have to move to a new page by itself. Neither three nor seventy rows reaches this point, except by luck. It deserves a test of its own.

I do not want to write the number of rows per page into the test. That number follows from row height, margins and fonts, none of which this test is about, and a harmless change of layout would break it. Instead the new test prints the seventy-row grid, reads the first page and counts how many rows from the start it holds. That number has to be above 1 and below 70, so that the page was really filled and the smallest table tried still has a row.

The test then prints three tables: one row fewer than the full page, exactly the full page, and one row more. For each it checks that every page opens with the title and headers, that each row occurs once, and that the sums occur once after the last row. A page that carries only the sums is therefore also required to have its titles. I assert at least two pages only for the table with one row more, because the extra row cannot fit on the first page. For the other two tables I leave the number of pages open, since the sums may or may not still fit below the rows.

Both tests need the same grid, so I move its construction into a helper, `gridOf`, that takes the number of rows and whether there are sums. Two small functions beside it give the squeezed text of a row and of the sums. For seventy rows the sums come out as 70 and 70 × 12.5 = 875, so the seventy-row case with sums still looks for "70875". The alternative of copying the grid into the second test would leave two sets of widths, headers and values to keep in step.

The expected page opening is now built from the grid's own title and headers, with the title passed through `squeezed`. Before, it was a literal that repeated the title without its blanks. The comparison is as strict as before, because the page text is squeezed in the same way, and each page must now contain this opening exactly once. The sample customer in the title becomes a plain walk-in customer, which has no bearing on any check.

File names need some care because all test functions share one temporary folder. The data-driven test puts its data tag into the name, and the full-page test puts the row count into it. No print can then be read in place of another, and a failure points to one particular table. The full-page test also passes the page text as the message of its opening check, which helps when the sums page turns out to lack its titles.

All of this stays within what the interface already promises, so I expect every case to hold with the printer as it is. I leave out two checks that would rest on guesses. One is a grid with no rows at all, for which the header does not say whether a page is printed. The other is an exact match of the whole page text, which would fail as soon as anything harmless were added beside the page count.

@@ -10,6 +10,7 @@
 #include <QtTest>
 
 using namespace tesvane::report;
+using tesvane::test::occurrences;
 using tesvane::test::pdfPageCount;
 using tesvane::test::pdfText;
 using tesvane::test::squeezed;
@@ -32,6 +33,36 @@
     sheet.totalVolume = QStringLiteral("1.045");
     sheet.totalValue = QStringLiteral("1046.57");
     return sheet;
+}
+
+// One row of gridOf() as the squeezed page text holds it.
+QString printedRow(int index)
+{
+    return QStringLiteral("樟子松6%1").arg(1000 + index) + QStringLiteral("12.5");
+}
+
+// The sums of gridOf() in the squeezed page text: 70 and 70 × 12.5 = 875 read "70875".
+QString printedSums(int rowCount)
+{
+    return QString::number(rowCount) + QString::number(rowCount * 12.5);
+}
+
+// Each row has its own piece count, from 1000 up, so every row can be found by its text.
+GridContent gridOf(int rowCount, bool withSums)
+{
+    GridContent grid;
+    grid.title = QStringLiteral("订单编号：YM1 [客户] 散客");
+    grid.headers = {QStringLiteral("材种"), QStringLiteral("长(M)"), QStringLiteral("根"),
+                    QStringLiteral("价值(元)")};
+    grid.widths = {70, 80, 80, 100};
+    grid.alignments = {Qt::AlignHCenter, Qt::AlignRight, Qt::AlignRight, Qt::AlignRight};
+    for (int i = 0; i < rowCount; ++i)
+        grid.rows.append({QStringLiteral("樟子松"), QStringLiteral("6"), QString::number(1000 + i),
+                          QStringLiteral("12.5")});
+    if (withSums)
+        grid.footer = {QString(), QString(), QString::number(rowCount),
+                       QString::number(rowCount * 12.5)};
+    return grid;
 }
 
 } // namespace
@@ -129,50 +160,92 @@
                  QStringList());
     }
 
+    void gridPrintsEveryRowWithTitlesOnEachPage_data()
+    {
+        QTest::addColumn<int>("rowCount");
+        QTest::addColumn<bool>("withSums");
+        QTest::addColumn<bool>("overflows");
+        QTest::newRow("one page") << 3 << true << false;
+        QTest::newRow("one page, no sums") << 3 << false << false;
+        QTest::newRow("several pages") << 70 << true << true;
+        QTest::newRow("several pages, no sums") << 70 << false << true;
+    }
+
     void gridPrintsEveryRowWithTitlesOnEachPage()
     {
-        GridContent grid;
-        grid.title = QStringLiteral("订单编号：YM1 [客户] 王五");
-        grid.headers = {QStringLiteral("材种"), QStringLiteral("长(M)"), QStringLiteral("根"),
-                        QStringLiteral("价值(元)")};
-        grid.widths = {70, 80, 80, 100};
-        grid.alignments = {Qt::AlignHCenter, Qt::AlignRight, Qt::AlignRight, Qt::AlignRight};
-        // Seventy rows, each with a distinct piece count from 1000 to 1069, so every row can be
-        // found by its text.
-        for (int i = 0; i < 70; ++i)
-            grid.rows.append({QStringLiteral("樟子松"), QStringLiteral("6"), QString::number(1000 + i),
-                              QStringLiteral("12.5")});
-        // The footer values are given as text: 70 rows, and 70 × 12.5 = 875.
-        grid.footer = {QString(), QString(), QStringLiteral("70"), QStringLiteral("875")};
-
-        const QString path = m_dir.filePath(QStringLiteral("grid.pdf"));
+        QFETCH(int, rowCount);
+        QFETCH(bool, withSums);
+        QFETCH(bool, overflows);
+        const GridContent grid = gridOf(rowCount, withSums);
+        const QString opening = squeezed(grid.title) + grid.headers.join(QString());
+        const QString sums = printedSums(rowCount);
+
+        const QString path = m_dir.filePath(QStringLiteral("grid %1.pdf").arg(QTest::currentDataTag()));
         QString error;
         QVERIFY2(writeGridPdf(grid, path, &error), qPrintable(error));
 
         const int pages = pdfPageCount(path);
-        // Seventy rows must overflow a single page.
-        QVERIFY(pages >= 2);
+        // Three rows fit on a single page, seventy must overflow it.
+        QCOMPARE(pages >= 2, overflows);
         QString all;
         for (int page = 1; page <= pages; ++page) {
             const QString text = squeezed(pdfText(path, page));
-            // The expected text leaves out the spaces of the title, to match the squeezed page
-            // text; title and headers must open every page.
-            QVERIFY2(text.startsWith(QStringLiteral("订单编号：YM1[客户]王五材种长(M)根价值(元)")),
-                     qPrintable(text));
+            // Title and headers open every page, once. The sums stand on the last page only, and
+            // on no page of a grid without them.
+            QVERIFY2(text.startsWith(opening), qPrintable(text));
+            QCOMPARE(occurrences(text, opening), 1);
+            QCOMPARE(occurrences(text, sums), withSums && page == pages ? 1 : 0);
             // Each page ends with its own number and the page count.
             QVERIFY(text.endsWith(QStringLiteral("第%1页共%2页").arg(page).arg(pages)));
             all += text;
         }
         qsizetype from = 0;
-        for (int i = 0; i < 70; ++i) {
-            const QString row = QStringLiteral("樟子松6%1").arg(1000 + i) + QStringLiteral("12.5");
+        for (int i = 0; i < rowCount; ++i) {
+            const QString row = printedRow(i);
             // Each search starts where the previous row was found, so the rows must appear in
             // order across the pages.
             from = all.indexOf(row, from);
             QVERIFY2(from >= 0, qPrintable(row));
-        }
-        // The footer's 70 and 875 print next to each other as "70875".
-        QVERIFY(all.contains(QStringLiteral("70875")));
+            QCOMPARE(occurrences(all, row), 1);
+        }
+        // from is now the place of the last row.
+        if (withSums)
+            QVERIFY(all.indexOf(sums) > from);
+    }
+
+    void gridPrintsSumsOnceAroundAFullPage()
+    {
+        // How many rows fill the first page is read from a print that overflows it.
+        const QString longPath = m_dir.filePath(QStringLiteral("grid long.pdf"));
+        QString error;
+        QVERIFY2(writeGridPdf(gridOf(70, true), longPath, &error), qPrintable(error));
+        const QString firstPage = squeezed(pdfText(longPath, 1));
+        int full = 0;
+        while (full < 70 && firstPage.contains(printedRow(full)))
+            ++full;
+        QVERIFY(full > 1 && full < 70);
+
+        // One row less than a full page, a full page, and one row more.
+        for (int rowCount = full - 1; rowCount <= full + 1; ++rowCount) {
+            const GridContent grid = gridOf(rowCount, true);
+            const QString opening = squeezed(grid.title) + grid.headers.join(QString());
+            const QString path = m_dir.filePath(QStringLiteral("grid full %1.pdf").arg(rowCount));
+            QVERIFY2(writeGridPdf(grid, path, &error), qPrintable(error));
+            const int pages = pdfPageCount(path);
+            QVERIFY(pages >= (rowCount > full ? 2 : 1));
+            QString all;
+            for (int page = 1; page <= pages; ++page) {
+                const QString text = squeezed(pdfText(path, page));
+                // A page that holds nothing but the sums has its titles too.
+                QVERIFY2(text.startsWith(opening), qPrintable(text));
+                all += text;
+            }
+            for (int i = 0; i < rowCount; ++i)
+                QCOMPARE(occurrences(all, printedRow(i)), 1);
+            const QString sums = printedSums(rowCount);
+            QCOMPARE(occurrences(all, sums), 1);
+            QVERIFY(all.indexOf(sums) > all.indexOf(printedRow(rowCount - 1)));
+        }
     }
 };
 
